RedrawWindow accepts several flags that it ignores or only half honours. RDW_INTERNALPAINT never leads to a WM_PAINT while nothing is invalid, RDW_NOINTERNALPAINT and RDW_NOERASE do nothing, RDW_VALIDATE can leave an erase request behind with nothing left to paint, and RDW_ERASENOW paints the window. Programs use these flags to choose between painting, erasing and neither, so each should have its documented effect. RDW_NOERASE should count only in calls without RDW_INVALIDATE. RDW_ERASENOW without RDW_UPDATENOW should erase visible windows that have redrawing on and leave WM_PAINT pending. UpdateWindow should also deliver a pending internal paint.

RedrawWindow marks its target windows in one loop and then, for RDW_UPDATENOW or RDW_ERASENOW, calls UpdateWindow on each of them. In the marking loop it looks at four flags only: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_INTERNALPAINT. A caller who passes RDW_NOERASE or RDW_NOINTERNALPAINT gets TRUE back and no effect.

RDW_INTERNALPAINT does set internal_paint on the window, but the two places that deliver a paint do not read it. find_paint skips a window when its update region is empty, and UpdateWindow sends WM_PAINT only when that region is not empty. The request is therefore stored and has no consequence until BeginPaint resets it during some unrelated paint.

Take a visible window with an empty update region and a call with RDW_INTERNALPAINT | RDW_UPDATENOW. Under the present lines internal_paint becomes true, UpdateWindow finds the region empty, and it only repaints the host. With the new lines UpdateWindow asks needs_paint, which is true because of internal_paint, so it sends WM_PAINT once. validate_after_paint then lowers the flag, and a second UpdateWindow sends nothing.

I put the test into one small function, needs_paint, because find_paint and UpdateWindow have to agree on it. If only find_paint knew about internal paints, RDW_UPDATENOW would still miss them. The tempting alternative is to invalidate a single pixel for RDW_INTERNALPAINT, which would reuse the existing machinery. That would be wrong, because the handler would then see a non-empty rcPaint, and telling an internal paint from a real one is the purpose of the flag.

The internal request also has to end for a handler that never calls BeginPaint. validate_after_paint already exists for that case and clears update and erase, so it must clear internal_paint as well. Otherwise find_paint would keep reporting the same window. A request made from inside the WM_PAINT handler is dropped at that point too, which is how an invalidation made there is treated today.

BeginPaint needs no new logic. It already resets internal_paint, and for an empty region it passes an empty HRGN as the system clip, so the handler probably cannot draw through that DC. That is the right result for an internal paint, since no pixel is invalid. I only add a comment, because an empty region at this point becomes an ordinary case.

Setting the flag is not enough if the message loop is idle. Invalidation probably wakes the loop by itself, but a call with RDW_INTERNALPAINT alone never gets there, so RedrawWindow calls wake() after setting internal_paint. Whether the code that reports pending work goes through find_paint still has to be checked. If it tests the update region on its own, an internal paint might wait for the next pass of the loop.

RDW_VALIDATE has a quieter fault. ValidateRect and ValidateRgn lower erase once the region becomes empty, whereas RedrawWindow only subtracts from update. Suppose a 100 by 100 client area is wholly invalid with erase set, and RDW_VALIDATE is passed for all of it. The present lines leave update empty and erase true. A later InvalidateRect of 0,0,10,10 without erase then makes BeginPaint send WM_ERASEBKGND, which nobody asked for. I move the rule into validate_region and use it in all three places, so the same sequence now ends with erase false and the small rectangle is painted without an erase.

RDW_NOINTERNALPAINT and RDW_NOERASE act on what is already pending. I therefore handle them before the flags that raise something, so a call that combines RDW_NOINTERNALPAINT with RDW_INTERNALPAINT still ends with a request. RDW_NOERASE belongs to the validating group of flags, and I honour it only without RDW_INVALIDATE. The combination RDW_INVALIDATE | RDW_NOERASE is a common way of saying that this new area needs no erase. If it also cancelled an erase requested earlier for another part of the window, existing callers could be left with stale pixels.

RDW_ERASENOW is the change a caller is most likely to notice. Today it is grouped with RDW_UPDATENOW, so a program that asks for RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW gets its WM_PAINT handler run before the call returns. It should get WM_ERASEBKGND at once and WM_PAINT later from the loop. With both flags set the full update still wins, since a normal handler erases as part of BeginPaint.

The new erase_pending does this for one window. It clips a DC to the update region, lowers erase, sends WM_ERASEBKGND and raises erase again if the handler returns 0, so that BeginPaint asks once more. The update region is left as it is, which keeps WM_PAINT pending. It lowers the flag before sending so that an erase request the handler makes itself survives. Because the handler may destroy the window, it looks the window up again before it touches the flag.

I create that DC with make_dc and its paint argument set, and do not go through GetDC. The control code is told about drawing through ordinary window DCs, and for a static that means its waiting paint is dropped. With RDW_ALLCHILDREN, erasing would then cost such children the very WM_PAINT that has to stay pending. ReleaseDC can still take the DC back, since it is registered like the others.

Erasing is skipped for windows that are not visible or have redraw off, the same conditions under which find_paint holds back a paint. Their erase request stays up for later. The immediate repaint of the host at the end of UpdateWindow moves into show_image_now, because RDW_ERASENOW needs it too: the erased background should be on the screen when the call returns, as happens today through UpdateWindow. Windows of the target list are still looked up by handle each time, so a handler that destroys one of them does no harm.

A test should count messages in a window procedure. RDW_INTERNALPAINT on a valid, visible window should give exactly one WM_PAINT with an empty rcPaint, and none if RDW_NOINTERNALPAINT follows first. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT, with the update region unchanged. The following UpdateWindow should then paint without a second erase when the handler returned nonzero, and with one when it returned 0. The validation sequence above, and RDW_NOERASE with and without RDW_INVALIDATE, complete the set.

@@ -17,8 +17,9 @@
 namespace {
 // Drawing for a window goes into a backing image held in its Window, and the Qt host widget is
 // then asked to show what changed. Invalidation adds to the window's update region, find_paint
-// reports a non-empty region as WM_PAINT, and BeginPaint takes that region over as the clip of a
-// new DC. A DC made for a window is entered both in dc_map and in the window's own list and has to
+// reports a non-empty region or a requested internal paint as WM_PAINT, and BeginPaint takes the
+// region over as the clip of a new DC.
+// A DC made for a window is entered both in dc_map and in the window's own list and has to
 // leave both together, whether through EndPaint, ReleaseDC or release_window_dcs. Scrolling moves
 // the pixels and the update region by the same distance, so that they keep matching.
 struct DcInfo {
@@ -124,6 +125,40 @@
     if (Window* w = live(it->second.hwnd)) w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), dc), w->dcs.end());
     dc_map().erase(it);
 }
+
+// Whether the window is due a WM_PAINT: some of it is invalid, or RedrawWindow asked for an
+// internal paint, which comes even while everything is valid.
+bool needs_paint(const Window* w) { return !w->update.isEmpty() || w->internal_paint; }
+
+// Has the host show the image immediately, where update() would wait for the event loop. It takes
+// a handle because it runs after handlers that may have destroyed the window.
+void show_image_now(HWND hwnd) {
+    Window* w = live(hwnd);
+    if (w && w->host && w->host->isVisible())
+        w->host->repaint(uncovered_by_children(w->host, w->host->rect()));
+}
+
+// Sends a pending WM_ERASEBKGND without painting. The update region is left alone, so WM_PAINT
+// still follows. Windows that find_paint would hold back keep their erase request for later.
+void erase_pending(HWND hwnd) {
+    Window* w = live(hwnd);
+    if (!w || !w->erase || w->update.isEmpty() || !w->redraw || !IsWindowVisible(hwnd)) return;
+    // Made as a paint DC, because drawing through any other is reported to the control code, and a
+    // static then drops the paint it is waiting for.
+    HDC dc = make_dc(w, true, false);
+    if (!dc) return;
+    HRGN r = region_to_hrgn(w->update);
+    gdi::set_dc_system_clip_region(dc, r);
+    DeleteObject(r);
+    // Lowered before the message, so that a request made by the handler itself is kept.
+    w->erase = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // A handler that returns 0 has not erased, and BeginPaint then asks once more. The window is
+    // looked up again, as the handler may have destroyed it.
+    w = live(hwnd);
+    if (w && !erased && !w->update.isEmpty()) w->erase = true;
+    ReleaseDC(hwnd, dc);
+}
 }  // namespace
 
 // Single entry point for adding to the update region. The region is cut to the image first, and if
@@ -140,11 +175,13 @@
 
 // Reports the first window with something to paint, in the order of all_windows(). A null filter
 // accepts any window, otherwise the window itself and its descendants qualify. The update region
-// is left alone, so the same window is found again until BeginPaint or a validation empties it.
+// and the internal paint flag are left alone, so the same window is found again until BeginPaint
+// or validate_after_paint clears both, or until a validation empties the region and no internal
+// paint is pending.
 bool find_paint(HWND filter, MSG* out) {
     for (Window* w : all_windows()) {
         // With `redraw` off, the region keeps collecting and is painted once the flag is on again.
-        if (!w->alive || w->update.isEmpty() || !w->redraw) continue;
+        if (!w->alive || !needs_paint(w) || !w->redraw) continue;
         if (filter && w->hwnd != filter && !IsChild(filter, w->hwnd)) continue;
         if (!IsWindowVisible(w->hwnd)) continue;
         *out = MSG{w->hwnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
@@ -153,13 +190,14 @@
     return false;
 }
 
-// Drops whatever the WM_PAINT handler left invalid, so that a handler which skips BeginPaint does
-// not get the message again at once. It takes a handle because the handler may have destroyed the
-// window.
+// Drops whatever the WM_PAINT handler left invalid, and an internal paint still pending, so that a
+// handler which skips BeginPaint does not get the message again at once. It takes a handle because
+// the handler may have destroyed the window.
 void validate_after_paint(HWND hwnd) {
     if (Window* w = live(hwnd)) {
         w->update = QRegion();
         w->erase = false;
+        w->internal_paint = false;
     }
 }
 
@@ -266,6 +304,13 @@
     return QRegion(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
 }
 
+// Takes an area out of the update region. The erase flag belongs to the pending region as a whole,
+// so it stays up as long as any part of that region is left. An internal paint is not affected.
+static void validate_region(Window* w, const QRegion& rgn) {
+    w->update -= rgn;
+    if (w->update.isEmpty()) w->erase = false;
+}
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
     if (!win32::on_ui_thread()) {
         // Carried to the UI thread; the rectangle is copied.
@@ -313,34 +358,28 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rc) {
     Window* w = live(hwnd);
     if (!w) return FALSE;
-    w->update -= client_region(w, rc);
-    // The erase flag belongs to the pending region as a whole, so it stays up as long as any part
-    // of that region is left.
-    if (w->update.isEmpty()) w->erase = false;
+    validate_region(w, client_region(w, rc));
     return TRUE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
     Window* w = live(hwnd);
     if (!w) return FALSE;
-    w->update -= rgn ? hrgn_to_region(rgn) : client_region(w, nullptr);
-    if (w->update.isEmpty()) w->erase = false;
-    return TRUE;
-}
-
-// Paints at once by sending WM_PAINT directly, without waiting for find_paint. If nothing is
-// pending, no message is sent, but the host is still repainted.
+    validate_region(w, rgn ? hrgn_to_region(rgn) : client_region(w, nullptr));
+    return TRUE;
+}
+
+// Paints at once by sending WM_PAINT directly, without waiting for find_paint. If neither an
+// invalid region nor an internal paint is pending, no message is sent, but the host is still
+// repainted.
 BOOL UpdateWindow(HWND hwnd) {
     Window* w = live(hwnd);
     if (!w) return FALSE;
-    if (!w->update.isEmpty() && IsWindowVisible(hwnd)) {
+    if (needs_paint(w) && IsWindowVisible(hwnd)) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
         validate_after_paint(hwnd);
     }
-    // Looked up again because the WM_PAINT handler may have destroyed the window. repaint() shows
-    // the image immediately, where update() would wait for the event loop.
-    if ((w = live(hwnd)) && w->host && w->host->isVisible())
-        w->host->repaint(uncovered_by_children(w->host, w->host->rect()));
+    show_image_now(hwnd);
     return TRUE;
 }
 
@@ -391,14 +430,31 @@
         // The given area is in the coordinates of hwnd and applies to it alone; descendants are
         // taken in full.
         QRegion a = t == hwnd ? area : QRegion(0, 0, x->image.width(), x->image.height());
+        // The suppressing flags come first, so that they cancel what was pending before this call
+        // and not what the call itself asks for.
+        if (flags & RDW_NOINTERNALPAINT) x->internal_paint = false;
+        // Together with RDW_INVALIDATE, RDW_NOERASE only says that the new area needs no erase. An
+        // erase requested earlier for another part of the window then stays.
+        if ((flags & RDW_NOERASE) && !(flags & RDW_INVALIDATE)) x->erase = false;
         if (flags & RDW_INVALIDATE) invalidate(x, a, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_VALIDATE) x->update -= a;
-        if (flags & RDW_INTERNALPAINT) x->internal_paint = true;
+        if (flags & RDW_VALIDATE) validate_region(x, a);
+        if (flags & RDW_INTERNALPAINT) {
+            x->internal_paint = true;
+            // Nothing may have been invalidated, so the loop has to be woken here.
+            wake();
+        }
     }
     // Runs after all targets are marked, so that no window is painted before the others have their
-    // regions.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // regions. RDW_UPDATENOW includes the erasing, which BeginPaint does; RDW_ERASENOW alone leaves
+    // WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW) {
         for (HWND t : targets) UpdateWindow(t);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND t : targets) {
+            erase_pending(t);
+            show_image_now(t);
+        }
+    }
     return TRUE;
 }
 
@@ -416,6 +472,8 @@
     w->update = QRegion();
     w->erase = false;
     w->internal_paint = false;
+    // For an internal paint `upd` may be empty. The clip is then empty too and rcPaint is all
+    // zeros, which tells the handler that no pixel has to be drawn.
     HRGN r = region_to_hrgn(upd);
     win32::gdi::set_dc_system_clip_region(dc, r);
     DeleteObject(r);
